The aiming tests try too few pointer places. In the stage checks, a bent preview is compared with its path at the last dot alone and for a pointer at 2.7. The direction test leaves the circle only on the left, and the path test throws only to the right. A wrong sign, a missing limit on one side or a misplaced middle dot could therefore pass. Please cover aims to the left, straight up and to the right for thrown, straight-flying and dropped tools, and check that the aim follows a pointer that moves during the press.

Aiming is a chain from the pointer's x to a direction, from the direction and power to a row of dots, and from there to the tool built at release. Each step has a left and a right side, so a sign or a limit can be wrong on one side while the other still works. The present checks sample that chain thinly, and mostly on one side at a time.

The direction test shows this first. Its list has 0, 2.7, -2.7, 4.5 and -6, so the only x outside the circle is a negative one. Suppose the limit at the right edge were lost. An x of 6 would give 6 / 4.5 = 1.33 across, and the height would need the root of 1 - 1.78, which is negative. None of the present cases would notice, because 4.5 lies exactly on the edge.

I add 6 with the expected direction (1, 0) and height 0. I also add 1.26 and -1.26, which are convenient because 1.26 / 4.5 = 0.28 and the root of 1 - 0.0784 is exactly 0.96, so the point is at height 4.5 * 0.96 = 4.32. They give a steep aim between straight up and the 0.6 slope that the list already has.

The test of the dot calculation uses one velocity, (6, 8), with and without gravity. I keep that and compare two more rows with it. A throw with (-6, 8) must be its mirror image, with x negated and the same height at each dot. A throw with (0, 10) must stay at x = 0 while it rises and bends. The vertical row is worth its own check because a slope cannot describe it: the quotient y / x has a zero divisor there.

The stage test for loading and pressing checks that all 15 dots are shown, but it compares only dot 14 with the path. Take dot 7, at 0.7 s, with pointer x 2.7 and power 10. It belongs 4.2 to the side and 5.6 - 0.5 * 9.81 * 0.49, about 3.20, above the launch point. Today that dot could be anywhere and the test would still pass. With the new comparison each dot is held to its own position within 1e-3, and the last one is still expected 8.4 to the side.

That comparison is needed in several tests, so I put it in the fixture as ExpectDotsAlong, which takes a velocity and a gravity magnitude. It reads the launch point when it is called instead of remembering an earlier one, so it does not matter whether the thrower has moved. It works from the closed formula and does not call TrajectoryOffsets. If it called that function, an error in the calculation would appear on both sides of the comparison and cancel out.

For the several pointer places I have two choices. A loop inside one test works for previews, since a press can be ended by hand and another tool loaded. It works less well once a tool is released, because the touch area then depends on that tool being gone and on a frame passing. I want to release in these tests, so a value-parameterized fixture suits better: each place gets a freshly built stage, and a failure names the place in the test name.

The places are -2.7, -1.26, 0, 1.26 and 2.7. I stay within 2.7 on the built stage because the pointer goes through the camera there, and I do not want the checks to depend on how a pointer far off the screen is treated. The far values 6 and -6 belong in the direct calculation, where no camera is involved.

At each place a thrown tool is checked twice. First the dots must follow the direction times the level-1 power 10. Then, after the release, the shot must still hold that direction, and the tool built must carry power 10. For pointer x 1.26 the velocity is (2.8, 9.6), so the last dot is 3.92 to the side. A tool without gravity gets the same treatment with its own power of 7.5 and a gravity of 0, which also fixes the spacing of its dots and not just their slope.

Dropped tools need a different expectation, because the limit kDropLimitX applies to them. The existing statue check expects (2.2, 12), the value at the right limit, and a tool that always fell from 2.2 would satisfy it. In the new cases, -2.7 must become -2.2 and 2.7 must become 2.2, while -1.26, 0 and 1.26 must pass through as they are. Both the first dot and the built tool are checked, so the preview cannot promise one place while the tool falls from another.

The other gap is movement during a press. A player normally presses first and then slides the finger, and CInputShotTrigger is documented as redrawing the preview every frame while pressed. I press at -2.7, run a frame and expect the velocity (-6, 8). Then I move the pointer to 2.7. Before the next frame the dots must still follow (-6, 8), and after it they must follow (6, 8). This pins down that the frame update moves the aim, not the pointer event itself.

In the same test I release and then move the pointer back to -2.7 before running two frames. The tool must still fly with (6, 8), since its aim was settled at the last frame of the press. A second movement test does the same for the statue, from -1.26 to 1.26, and expects it to be built at x = 1.26. Without that, a tool that kept the place of the first touch would go unnoticed.

Tolerances need some care. A clamped value such as 2.2 is a constant and can be compared almost exactly, but 1.26 passes from world to screen coordinates and back. I therefore use 1e-3 for positions that come from the pointer. That is far smaller than the distance between neighbouring dots, so it hides no real mistake. The direct calculations keep tighter bounds, because no conversion is involved.

No existing expectation is weakened. The two checks on the last dot become part of the check on all the dots, with the same tolerance, and the other present cases stay. The opening comment should also say why some tests repeat the chain at several pointer places, so that a later reader does not take them for duplicates. No game code has to change, since these expectations follow from the behaviour that the tests and class comments already describe.

@@ -3,7 +3,8 @@
  * and power become a row of preview dots, and releasing builds the tool. The first two tests call
  * the calculations directly, while the fixture tests run the whole chain on a built stage. There
  * the order is load a tool, place the pointer, press, run a frame, release. The frame matters
- * because the direction and the dots are updated in it, not in the press.
+ * because the direction and the dots are updated in it, not in the press. The AimingAt tests repeat
+ * the chain at several pointer places, since a sign or a limit can be wrong on one side only.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
     float circleY;
   };
   // The circle has radius 4.5. For x = 2.7 the direction is 2.7 / 4.5 = 0.6 across and sqrt(1 -
-  // 0.36) = 0.8 up, which puts the point at height 4.5 * 0.8 = 3.6. An x of -6 lies outside the
-  // circle and is held at its edge, giving (-1, 0) instead of the root of a negative number.
-  for (const Case& c : {Case{0, {0, 1}, 4.5f}, Case{2.7f, {0.6f, 0.8f}, 3.6f}, Case{-2.7f, {-0.6f, 0.8f}, 3.6f},
-                        Case{4.5f, {1, 0}, 0}, Case{-6, {-1, 0}, 0}}) {
+  // 0.36) = 0.8 up, which puts the point at height 4.5 * 0.8 = 3.6. In the same way 1.26 gives 0.28
+  // across and 0.96 up. An x of 6 or -6 lies outside the circle and is held at its edge, giving
+  // (1, 0) or (-1, 0) instead of the root of a negative number.
+  for (const Case& c : {Case{0, {0, 1}, 4.5f}, Case{1.26f, {0.28f, 0.96f}, 4.32f},
+                        Case{-1.26f, {-0.28f, 0.96f}, 4.32f}, Case{2.7f, {0.6f, 0.8f}, 3.6f},
+                        Case{-2.7f, {-0.6f, 0.8f}, 3.6f}, Case{4.5f, {1, 0}, 0}, Case{6, {1, 0}, 0},
+                        Case{-6, {-1, 0}, 0}}) {
     shot->ShotDirAt(c.x);
     EXPECT_NEAR(shot->_shotDir.x, c.dir.x, 1e-5f) << c.x;
     EXPECT_NEAR(shot->_shotDir.y, c.dir.y, 1e-5f) << c.x;
@@ -54,6 +58,19 @@
     EXPECT_NEAR(bent[i].y, 8 * t - 0.5f * 9.81f * t * t, 1e-4f) << i;
     EXPECT_NEAR(straight[i].y / straight[i].x, 8.0f / 6.0f, 1e-5f) << i;
   }
+  // A throw to the left is the mirror image of the one to the right, and a throw straight up never
+  // leaves the vertical.
+  auto left = CInputShotTrigger::TrajectoryOffsets({-v.x, v.y}, 9.81f, 15);
+  auto up = CInputShotTrigger::TrajectoryOffsets({0, 10}, 9.81f, 15);
+  ASSERT_EQ(left.size(), bent.size());
+  ASSERT_EQ(up.size(), bent.size());
+  for (size_t i = 0; i < bent.size(); ++i) {
+    float t = 0.1f * static_cast<float>(i);
+    EXPECT_NEAR(left[i].x, -bent[i].x, 1e-5f) << i;
+    EXPECT_NEAR(left[i].y, bent[i].y, 1e-5f) << i;
+    EXPECT_NEAR(up[i].x, 0, 1e-5f) << i;
+    EXPECT_NEAR(up[i].y, 10 * t - 0.5f * 9.81f * t * t, 1e-4f) << i;
+  }
   // At 1.4 s the rise is 11.2 and the fall about 9.61, so the last dot is still about 1.59 above
   // the launch point.
   EXPECT_NEAR(bent[14].y, 8 * 1.4f - 0.5f * 9.81f * 1.96f, 1e-3f);
@@ -78,6 +95,18 @@
     return !r.empty() && r[0]->enabled();
   }
   TemplateRef Tool(const std::string& path) { return {path, Template::Load(path)}; }
+  // Every dot against the path of a tool leaving the launch point with velocity v. The path is
+  // worked out here, so that an error in TrajectoryOffsets cannot cancel itself out.
+  void ExpectDotsAlong(Vec2 v, float g) {
+    ASSERT_EQ(trigger->trajectoryPoints.size(), 15u);
+    Vec2 launch = shot->_shotPos->transform().position();
+    for (size_t i = 0; i < 15; ++i) {
+      float t = 0.1f * static_cast<float>(i);
+      Vec2 d = trigger->trajectoryPoints[i]->transform().position() - launch;
+      EXPECT_NEAR(d.x, v.x * t, 1e-3f) << i;
+      EXPECT_NEAR(d.y, v.y * t - 0.5f * g * t * t, 1e-3f) << i;
+    }
+  }
   CGameManager* gm = nullptr;
 };
 
@@ -88,16 +117,36 @@
   PointAt(2.7f);
   trigger->PressAim();
   Frames(1);
-  Vec2 launch = shot->_shotPos->transform().position();
   for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(Shown(trigger->trajectoryPoints[i].get())) << i;
-  Vec2 last = trigger->trajectoryPoints[14]->transform().position() - launch;
-  // Pointer x 2.7 aims along (0.6, 0.8), so the last dot is 0.6 * 10 * 1.4 = 8.4 to the side.
-  EXPECT_NEAR(last.x, 0.6f * 10 * 1.4f, 1e-3f);  // level-1 power 10
-  EXPECT_NEAR(last.y, 0.8f * 10 * 1.4f - 0.5f * 9.81f * 1.96f, 1e-3f);
+  // Pointer x 2.7 aims along (0.6, 0.8), which the level-1 power 10 turns into the velocity (6, 8).
+  // The last dot is then 6 * 1.4 = 8.4 to the side.
+  ExpectDotsAlong({6, 8}, 9.81f);
   trigger->ReleaseAim();
   Frames(1);
   EXPECT_TRUE(trigger->trajectoryPoints.empty());
   EXPECT_EQ(e.Find("Dot"), nullptr);
+}
+
+// The aim is the pointer's place in the last frame of the press, not where the press began.
+TEST_F(Aiming, MovingThePointerDuringThePressTurnsTheAim) {
+  PointAt(-2.7f);
+  trigger->PressAim();
+  Frames(1);
+  ExpectDotsAlong({-6, 8}, 9.81f);
+  PointAt(2.7f);
+  // The dots wait for the frame update.
+  ExpectDotsAlong({-6, 8}, 9.81f);
+  Frames(1);
+  ExpectDotsAlong({6, 8}, 9.81f);
+  trigger->ReleaseAim();
+  // After the release the pointer no longer matters to the tool.
+  PointAt(-2.7f);
+  Frames(2);
+  GameObject* built = shot->lastShot.get();
+  ASSERT_TRUE(built);
+  Vec2 v = built->GetComponent<Rigidbody2D>()->velocity();
+  EXPECT_NEAR(v.x, 6, 1e-3f);
+  EXPECT_NEAR(v.y, 8, 1e-3f);
 }
 
 // The preview and the flight take the same level power.
@@ -154,6 +203,78 @@
   EXPECT_EQ(statue->transform().position(), Vec2(2.2f, 12));
   EXPECT_EQ(shot->shotPosion, Vec3(2.2f, 12, 0));
 }
+
+TEST_F(Aiming, DroppedToolFollowsThePointerDuringThePress) {
+  gm->LoadBullet(Tool("templates/Test/Statue"));
+  PointAt(-1.26f);
+  trigger->PressAim();
+  Frames(1);
+  EXPECT_NEAR(trigger->trajectoryPoints[0]->transform().position().x, -1.26f, 1e-3f);
+  PointAt(1.26f);
+  Frames(1);
+  EXPECT_NEAR(trigger->trajectoryPoints[0]->transform().position().x, 1.26f, 1e-3f);
+  trigger->ReleaseAim();
+  GameObject* statue = shot->lastShot.get();
+  ASSERT_TRUE(statue);
+  EXPECT_NEAR(statue->transform().position().x, 1.26f, 1e-3f);
+}
+
+// One pointer place with the direction of a throw and the x of a drop that belong to it.
+struct AimCase {
+  const char* name;
+  float pointerX;
+  Vec2 dir;
+  float dropX;
+};
+
+// Each place gets a stage of its own, so a test may release its tool.
+class AimingAt : public Aiming, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimingAt, PreviewAndThrowShareTheAim) {
+  const AimCase& c = GetParam();
+  PointAt(c.pointerX);
+  trigger->PressAim();
+  Frames(1);
+  ExpectDotsAlong(c.dir * 10, 9.81f);
+  trigger->ReleaseAim();
+  EXPECT_NEAR(shot->_shotDir.x, c.dir.x, 1e-4f);
+  EXPECT_NEAR(shot->_shotDir.y, c.dir.y, 1e-4f);
+  GameObject* built = shot->lastShot.get();
+  ASSERT_TRUE(built);
+  EXPECT_FLOAT_EQ(built->GetComponent<CBulletCommon>()->_throwPower, 10);
+}
+
+TEST_P(AimingAt, ToolWithoutGravityKeepsToTheAimedLine) {
+  gm->LoadBullet(Tool("templates/Test/Straight"));
+  PointAt(GetParam().pointerX);
+  trigger->PressAim();
+  Frames(1);
+  ExpectDotsAlong(GetParam().dir * 7.5f, 0);
+}
+
+TEST_P(AimingAt, DroppedToolFallsFromThePointerWithinTheLimit) {
+  const AimCase& c = GetParam();
+  gm->LoadBullet(Tool("templates/Test/Statue"));
+  PointAt(c.pointerX);
+  trigger->PressAim();
+  Frames(1);
+  Vec2 first = trigger->trajectoryPoints[0]->transform().position();
+  EXPECT_NEAR(first.x, c.dropX, 1e-3f);
+  EXPECT_NEAR(first.y, 12, 1e-3f);
+  trigger->ReleaseAim();
+  GameObject* statue = shot->lastShot.get();
+  ASSERT_TRUE(statue);
+  EXPECT_NEAR(statue->transform().position().x, c.dropX, 1e-3f);
+  EXPECT_NEAR(statue->transform().position().y, 12, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerPlaces, AimingAt,
+                         ::testing::Values(AimCase{"Left", -2.7f, {-0.6f, 0.8f}, -2.2f},
+                                           AimCase{"SteepLeft", -1.26f, {-0.28f, 0.96f}, -1.26f},
+                                           AimCase{"Centre", 0, {0, 1}, 0},
+                                           AimCase{"SteepRight", 1.26f, {0.28f, 0.96f}, 1.26f},
+                                           AimCase{"Right", 2.7f, {0.6f, 0.8f}, 2.2f}),
+                         [](const ::testing::TestParamInfo<AimCase>& p) { return std::string(p.param.name); });
 
 // Whether a tool is dropped comes from its template's `_dropped`, not from its index.
 TEST_F(Aiming, DroppingIsAFieldOfTheToolTemplate) {
